The large APK tests claim more about memory than they check. Only the two `gen-variant` runs on the 2.5 GiB APK are measured. Reading a channel back is not, nor is any run at the 4 GiB edge, where only the batch form is stamped. The `gamma` output is never looked at, and none of the three batch copies is checked for its holes. Please hold successful stamping and plain-text read-back of these APKs to the memory limit, in both forms at the edge, and check every batch copy. A measured run that cannot start must fail the test.

The promise these tests make is that mivra handles APKs of gigabytes in little memory. The first test measures two runs through `PeakKiB`: one `gen-variant` with a single variant and one with a variants file. All the `get-variant` calls go through `Mivra`, which gives back status and output but no memory figure. If reading a channel back ever loaded the whole APK, these checks could still pass on a machine with enough memory.

The cause is the shape of `PeakKiB`. It sends standard output to `/dev/null` and returns only a number, so a run can be either measured or read, but not both. `get-variant` is useless to a test without its output, which explains why it was left out. A helper that returns status, output and peak together removes that choice, and the remaining gaps then become cheap to close.

There is also a weakness in how `PeakKiB` reports failure. When `posix_spawn` or `wait4` fails, it returns -1 and leaves `*status` alone. In the first test `status` starts at -1, so the first call is safe. The second call reuses the variable, which holds 0 by then because the first `ASSERT_EQ` has passed.

Suppose `posix_spawn` fails for the three-variant run. At present `status` is still 0, so the assertion passes. `peak` is -1, which is less than 102400, so the memory check passes too, and -1 is recorded as `peak_kib_three_variants`. Unlike the first run, this one has no `EXPECT_GT(peak, 0)`. The later read of `out/delta-summer_app.apk` would fail, but it would point at the wrong thing. In the new form the same failure throws a `std::runtime_error` whose text begins with "cannot start", and GoogleTest turns that into a failure at the right place.

I prefer throwing to returning a run with a sentinel status. A failed spawn says nothing about mivra, so no caller has a sensible way to go on. It also means the peak is only ever produced by a completed `wait4`. `<stdexcept>` is already used here, because the helper that follows the first test reports its own failures with `std::runtime_error`.

For the output I considered pipes, but draining two of them while the child runs needs a poll loop or a thread, and a mistake there can deadlock the test. Two files in the test's own folder, opened by the spawn file actions, need no such care. The size of the output does not matter, and the files can be read after `wait4` returns. They lie beside `out` and `tmp`, not inside them, so the checks that those folders are empty are unaffected. `TempDirTest` removes the folder afterwards.

Standard error is captured as well. Today it is inherited, so a failing measured run writes its message somewhere in the test log, and the `ASSERT_EQ` on the status does not mention it. With `RunResult` inside the measured run, each status check can append `err`, as the unmeasured checks already do. Reusing `RunResult` also keeps the member names the same for both kinds of run.

The peak checks repeat the same three steps: above zero, below `kMemoryLimitKiB`, and recorded as a property. I put them in one helper, so that no run can miss the lower bound as the batch run does now. The status assertion stays in the test body, because `ASSERT_EQ` returns only from the function it stands in, and a failed stamp should still end the test. The names `peak_kib_one_variant` and `peak_kib_three_variants` stay, so anything that collects those properties still finds them.

The variants file has the lines `gamma`, `delta` with the subvariant `summer`, and `epsilon`. The present checks read back the second as JSON and the third as text, while `gamma` could be missing or wrongly stamped without any check noticing. A small table from file name to expected text covers all three. For `gamma` it expects `variant=gamma` and a newline. For `delta-summer` it expects two lines, `variant=delta` and `subvariant=summer`, which is the form that the `alpha` and `beta` pair already produces. The JSON check stays as it is and remains unmeasured, since its point is the format.

The same loop checks disk use. For the single variant the test requires that the copy allocates less than 64 MiB, which shows that its holes survived. The batch is described as "the same", yet its copies are never measured on disk, and three copies of 2.5 GiB written out in full would go unnoticed. The limit becomes a named constant, because it now applies in three places.

At the 4 GiB edge, the growth is computed from a single-form run on the small APK, but the file that exactly fits is stamped only through the variants file. One byte more is tried in both forms. An off-by-one that refused the largest valid APK in the single form alone would therefore slip through. I run both forms on `edge.apk`, and each must give a file of `kMaxZip32` bytes, which is 4294967295. The name template gives both the same output name, so the file has to be removed at the end of each round.

Those runs are also the largest successful ones in the tests, so they are where the memory limit says most. To measure them I need the argument list that the `gen` lambda builds, separate from the call to `Mivra`. Splitting the lambda in two does that, and the calls to `gen` for the small and the oversized APKs stay as they are. The refused runs are not measured, because their subject is the error text and what is left behind.

The main risk is an expectation that the program does not meet. Stamping is already held to 102400 KiB at 2.5 GiB, and the comment on the hole helper says that the channel tool reads only the tail. Reading back should therefore need no more memory than stamping, and the step from 2.5 to 4 GiB should not matter. The file's opening comment probably makes the same promise for reading back. If one of the new checks fails, it has found something that the tests mean to rule out.

The cost stays modest. The files are sparse, so the extra rounds at the edge mostly copy holes. I leave out verifying the three batch copies with `apksigner`, because each verification has to digest 2.5 GiB and would dominate the running time. Each peak gets its own property name, built from the variant or from the signing scheme and the form, so one figure does not overwrite another in the report.

@@ -29,6 +29,14 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 constexpr uint64_t kMaxZip32 = 0xffffffffULL;  // the largest file the ZIP format allows
 constexpr uint64_t kMemoryLimitKiB = 100 * 1024;
+constexpr uint64_t kSparseLimit = uint64_t{64} << 20;  // on disk: a copy that kept its holes
+
+// A finished run of mivra and the largest resident size any process of the
+// run reached (mivra's own or java's), in KiB.
+struct MeasuredRun {
+  RunResult result;
+  int64_t peak_kib = -1;
+};
 
 class LargeApkTest : public TempDirTest {
  protected:
@@ -50,9 +58,9 @@
     return RunMivra(args, RunOptions{.cwd = dir_, .env = Env(), .clean_env = true});
   }
 
-  // Runs mivra and gives back the largest resident size any process of the
-  // run reached (mivra's own or java's), in KiB. Output is not kept.
-  int64_t PeakKiB(const std::vector<std::string>& args, int* status) const {
+  // Runs mivra and measures its memory; the output goes through two files in
+  // the test's folder. Throws when mivra cannot be started or waited for.
+  MeasuredRun Measure(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{MivraBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env;
@@ -64,18 +72,37 @@
     env_p.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const std::string out = Path("measured.out");
+    const std::string err = Path("measured.err");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv_p[0], &actions, nullptr, argv_p.data(), env_p.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
     int wstatus = 0;
     rusage usage{};
-    if (wait4(pid, &wstatus, 0, &usage) != pid) return -1;
-    *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (wait4(pid, &wstatus, 0, &usage) != pid) {
+      throw std::runtime_error("cannot wait for " + argv[0]);
+    }
+    MeasuredRun run;
+    run.result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    run.result.out = ReadFileOrEmpty(out);
+    run.result.err = ReadFileOrEmpty(err);
     // The largest of the process and the descendants it waited for.
-    return usage.ru_maxrss;
+    run.peak_kib = usage.ru_maxrss;
+    return run;
+  }
+
+  // Expects the run to have stayed within the memory limit; its peak goes
+  // into the test's report as `property`.
+  static void CheckPeak(const MeasuredRun& run, const std::string& property) {
+    SCOPED_TRACE(property);
+    EXPECT_GT(run.peak_kib, 0);
+    EXPECT_LT(run.peak_kib, static_cast<int64_t>(kMemoryLimitKiB)) << "KiB at the peak";
+    RecordProperty(property, static_cast<int>(run.peak_kib));
   }
 
   size_t JavaStarts() const { return CountedStarts(Path("java-starts")); }
@@ -88,36 +115,43 @@
   const uint64_t size = fs::file_size(apk->path);
   ASSERT_GE(size, 5 * kGiB / 2 - (1 << 20));
 
-  int status = -1;
-  int64_t peak = PeakKiB({"android", "gen-variant", "--variant", "alpha", "--subvariant", "beta",
-                          "--apk", apk->path, "--output", "out"},
-                         &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, static_cast<int64_t>(kMemoryLimitKiB)) << "KiB at the peak";
-  RecordProperty("peak_kib_one_variant", static_cast<int>(peak));
+  MeasuredRun run = Measure({"android", "gen-variant", "--variant", "alpha", "--subvariant",
+                             "beta", "--apk", apk->path, "--output", "out"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  CheckPeak(run, "peak_kib_one_variant");
   const std::string stamped = Path("out/alpha-beta_app.apk");
   EXPECT_EQ(ApksignerVerify(*apk, stamped), apk->schemes);
   // The copy kept the source's holes.
-  EXPECT_LT(AllocatedBytes(stamped), uint64_t{64} << 20);
-  RunResult r = Mivra({"android", "get-variant", "--apk", stamped});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "variant=alpha\nsubvariant=beta\n");
-
-  // Several at once, stamped side by side: the same.
+  EXPECT_LT(AllocatedBytes(stamped), kSparseLimit);
+  run = Measure({"android", "get-variant", "--apk", stamped});
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.result.out, "variant=alpha\nsubvariant=beta\n");
+  CheckPeak(run, "peak_kib_read_back");
+
+  // Several at once, stamped side by side: the same for each of them.
   Write("variants.txt", "gamma\ndelta\tsummer\nepsilon\n");
-  peak = PeakKiB({"android", "gen-variant", "--variants-file", "variants.txt", "--apk", apk->path,
-                  "--output", "out"},
-                 &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_LT(peak, static_cast<int64_t>(kMemoryLimitKiB)) << "KiB at the peak";
-  RecordProperty("peak_kib_three_variants", static_cast<int>(peak));
-  r = Mivra({"android", "get-variant", "--apk", "out/delta-summer_app.apk", "--json"});
+  run = Measure({"android", "gen-variant", "--variants-file", "variants.txt", "--apk", apk->path,
+                 "--output", "out"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  CheckPeak(run, "peak_kib_three_variants");
+  const std::map<std::string, std::string> channels = {
+      {"gamma", "variant=gamma\n"},
+      {"delta-summer", "variant=delta\nsubvariant=summer\n"},
+      {"epsilon", "variant=epsilon\n"}};
+  for (const auto& [name, channel] : channels) {
+    SCOPED_TRACE(name);
+    const std::string copy = "out/" + name + "_app.apk";
+    EXPECT_LT(AllocatedBytes(Path(copy)), kSparseLimit);
+    run = Measure({"android", "get-variant", "--apk", copy});
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, channel);
+    CheckPeak(run, "peak_kib_read_back_" + name);
+  }
+  const RunResult r =
+      Mivra({"android", "get-variant", "--apk", "out/delta-summer_app.apk", "--json"});
   EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false)["channel"],
             "variant=delta&subvariant=summer")
       << r.out;
-  r = Mivra({"android", "get-variant", "--apk", "out/epsilon_app.apk"});
-  EXPECT_EQ(r.out, "variant=epsilon\n");
   EXPECT_EQ(ListDir(Path("tmp")), std::vector<std::string>{});
 }
 
@@ -155,12 +189,15 @@
   Write("variants.txt", variant + "\n");
   const std::vector<std::string> named = {"--output", "out", "--name-template",
                                           "{basename}-stamped.apk"};
-  auto gen = [&](const std::vector<std::string>& how, const std::string& apk) {
+  auto gen_args = [&](const std::vector<std::string>& how, const std::string& apk) {
     std::vector<std::string> args{"android", "gen-variant"};
     args.insert(args.end(), how.begin(), how.end());
     args.insert(args.end(), {"--apk", apk});
     args.insert(args.end(), named.begin(), named.end());
-    return Mivra(args);
+    return args;
+  };
+  auto gen = [&](const std::vector<std::string>& how, const std::string& apk) {
+    return Mivra(gen_args(how, apk));
   };
   const std::vector<std::string> single = {"--variant", variant};
   const std::vector<std::string> batch = {"--variants-file", "variants.txt"};
@@ -176,14 +213,26 @@
     fs::remove(Path("out/small-stamped.apk"));
     const uint64_t fits = kMaxZip32 - small.size() - growth;  // stamped: 4 GiB - 1 byte
 
-    // At the edge: stamped, and read back.
+    // At the edge: stamped in either form, and read back, within the memory
+    // limit and with the hole kept.
     WithHoleBeforeTheTail(small, fits, Path("edge.apk"));
-    r = gen(batch, "edge.apk");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fs::file_size(Path("out/edge-stamped.apk")), kMaxZip32);
-    r = Mivra({"android", "get-variant", "--apk", "out/edge-stamped.apk"});
-    EXPECT_EQ(r.out, "variant=" + variant + "\n");
-    fs::remove(Path("out/edge-stamped.apk"));
+    const std::string scheme = apk == &apks->v2 ? "v2" : "v1";
+    const std::map<std::string, std::vector<std::string>> forms = {{"single", single},
+                                                                   {"batch", batch}};
+    for (const auto& [form, how] : forms) {
+      SCOPED_TRACE(form);
+      const std::string stamped = Path("out/edge-stamped.apk");
+      MeasuredRun run = Measure(gen_args(how, "edge.apk"));
+      ASSERT_EQ(run.result.status, 0) << run.result.err;
+      CheckPeak(run, "peak_kib_edge_" + scheme + "_" + form);
+      EXPECT_EQ(fs::file_size(stamped), kMaxZip32);
+      EXPECT_LT(AllocatedBytes(stamped), kSparseLimit);
+      run = Measure({"android", "get-variant", "--apk", "out/edge-stamped.apk"});
+      EXPECT_EQ(run.result.status, 0) << run.result.err;
+      EXPECT_EQ(run.result.out, "variant=" + variant + "\n");
+      CheckPeak(run, "peak_kib_edge_read_back_" + scheme + "_" + form);
+      fs::remove(stamped);
+    }
 
     // One byte more and the stamped APK would need ZIP64: refused by the
     // tool before it writes anything, and a batch leaves nothing under the
